Several slice tests are hard to check by eye. Their samples and the mismatch table are bare rows of numbers whose meaning depends on position. The reference sums are strings of terse running totals, written twice in the unequal-charges test. Some Gaussian draws also sit inside function arguments, so which coordinate gets which random number is left to the compiler. These samples and reference values should say what each quantity is, and a seed should assign its draws in one fixed order. Every existing check and tolerance must stay; only the drawn samples may differ on some compilers.

The samples in these tests come from calls to record, which takes x, y, z, px, py, pz, clock and charge as eight positional doubles. In line_bunch the reference particle ends in `5e6, 0, q(0)` and the others end in `0, 0, q(k)`. To see that the two zeros are pz and clock, I have to count arguments. Swapping two of these values would compile without a warning and would quietly test a different bunch.

The same calls have a second weakness that matters more than legibility. Each call to record in line_bunch contains four separate g(gen) expressions, and every one of them takes the next normal draw. C++ does not specify the order in which function arguments are evaluated. The seed therefore fixes the sequence of random numbers, but it does not fix which coordinate receives which number.

Take one particle and call its next four normal draws d1 to d4. A compiler that evaluates arguments from left to right gives x = 1e-3 d1, y = 1e-3 d2, px = 1e3 d3 and py = 1e3 d4. One that goes from right to left gives py = 1e3 d1, px = 1e3 d2, y = 1e-3 d3 and x = 1e-3 d4. Both are valid Gaussian samples, but a failure seen with one compiler may not be reproducible with the other.

The transverse-pair test has the same problem in part. Its x and y are drawn in a declaration, where the order is fixed. The draws for z, px and py then sit inside one call to record, so those three can be permuted. Its px and py also carry the terms 4e5 * y and 3e5 * x, which are easy to misread in a long argument list.

Designated initialisers solve both problems at once. ParticleFileRecord is a plain aggregate with default member values, so a braced list with .x, .y, .z and so on is valid C++20, and the core headers already use concepts from that standard. The clauses of a braced initialiser list are evaluated in the order they are written. With the new lines, x always gets d1, y gets d2, px gets d3 and py gets d4.

I could instead draw four local variables and keep passing them to record. That would fix the order, but the eight positional arguments would remain, along with the question of which zero is the clock. Naming the fields is shorter and answers both points. The cost is that the defaults of record must now be written out, namely status 5 and species core::kElectron. The clock can be left out because the record's own default for it is 0.

In line_bunch I also fold the reference particle into the loop. The two record calls differ only in z, which is 1.0 against k * dz, and in pz, which is 5e6 against 0. Two conditional expressions on k == 0 show exactly that difference. The one change at the edge is that n below 1 now gives an empty vector instead of a lone reference particle, and no slice test has a use for such a bunch. The comment above the function mentions only x and px as drawn, so I correct it to name all four coordinates and their order.

The table of transverse pairs stores two function pointers per row and fills them with eight small lambdas, each of which does nothing but return a member. A pointer to data member says the same thing directly: {pair::x_py, &R::x, &R::py}. The table exists to catch a pair that takes the wrong momentum, so its rows should be verifiable at a glance. The expressions p.*c.u and p.*c.v then replace the calls.

The sums in that test are the hardest lines to review. Six totals are updated in one statement joined by comma operators, and the variances and the covariance are then packed into a single declaration with names like vu and vv. I move this into a small class that takes one (u, v) at a time and offers the means, the variances, the covariance and the emittance by name. It stays in the test code and does not call the slice analysis, so the reference remains an independent computation.

A worked example shows that the arithmetic agrees. For the points (4, 1), (4, -1), (2, 1) and (2, -1), the u sum is 12 and the sum of squares is 40. The present expression gives 40/4 - 144/4/4 = 1 for the variance of u, and the new one gives 10 - 3 * 3 = 1. The variance of v is 1 and the covariance is 0, so the emittance is 1 either way. Rounding may differ in the last digits because the mean is now divided first, which is far below the relative tolerance of 1e-9.

The unequal-charges test writes the same weighted mean twice, once over the whole bunch with sq and sqk and once per slice with s and sk. I replace both loops with one local lambda over a half-open range of particle numbers. The charges alternate between 1e-3 for even k and 3e-3 for odd k. The bunch mean is therefore (2.45 + 7.5) / 0.2 = 49.75, and the first slice has (0.02 + 0.075) / 0.02 = 4.75. The expected position is (4.75 - 49.75) * 1e-2 = -0.45 mm under both the present and the new lines.

The mismatch table is a grid of thirty numbers in which beta, alpha, beta0 and alpha0 can only be told apart by looking back at the struct. Mixing up the two ellipses is easy there and hard to notice, because some cases are the same ellipse twice. I write one case per line with its field names and keep all six cases, their values and the tolerance of 1e-12. A row such as beta 1, alpha 1 against beta0 1, alpha0 0 with zeta 1.5 then reads as a statement.

The consequence to be careful about is the sample itself. Where a compiler already evaluates arguments from left to right, the bunches stay the same. Elsewhere the coordinates receive different draws from the same seed, so checks with a statistical tolerance see another sample of the same distribution. The pair-separation checks compare spreads of 2e3 and 0.5e3 eV/c over 500 particles per slice, which leaves ample room for their factor of two. The rotation test allows two per cent for the sample's own x-y correlation, and that should probably suffice too, but it is worth running with more than one compiler.

No new test case is needed, because the existing assertions already pin down what matters. The four pairs must still match the hand computation in each of the four slices, the weighted means must match in all ten slices, and the mismatch values must stay exact. I keep each expectation and its failure message as they are, so a mistake in the rewritten references would show up as a failure there.

@@ -27,16 +27,26 @@
   }
 };
 
-// Records of n particles (the reference the first) at z = z0 + k dz with x and px drawn
-// from a seeded Gaussian, so that every slice has an emittance; charges q(k).
+// Records of n particles (the reference, k = 0, the first) at z = z0 + k dz with x, y, px
+// and py drawn from a seeded Gaussian, so that every slice has an emittance; charges q(k).
+// The braced list draws them in the order written, with every compiler.
 template <class Charge>
 std::vector<core::ParticleFileRecord> line_bunch(int n, double dz, Charge q, unsigned seed = 3) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> g(0.0, 1.0);
   std::vector<core::ParticleFileRecord> r;
-  r.push_back(record(1e-3 * g(gen), 1e-3 * g(gen), 1.0, 1e3 * g(gen), 1e3 * g(gen), 5e6, 0, q(0)));
-  for (int k = 1; k < n; ++k)
-    r.push_back(record(1e-3 * g(gen), 1e-3 * g(gen), k * dz, 1e3 * g(gen), 1e3 * g(gen), 0, 0, q(k)));
+  for (int k = 0; k < n; ++k) {
+    // z and pz: absolute for the reference, relative to it for the others.
+    r.push_back({.x = 1e-3 * g(gen),
+                 .y = 1e-3 * g(gen),
+                 .z = k == 0 ? 1.0 : k * dz,
+                 .px = 1e3 * g(gen),
+                 .py = 1e3 * g(gen),
+                 .pz = k == 0 ? 5e6 : 0.0,
+                 .charge = q(k),
+                 .species = core::kElectron,
+                 .status = 5});
+  }
   return r;
 }
 
@@ -78,6 +88,32 @@
   EXPECT_NEAR(c.AV_EMITY, emitt.emit_y(1), 0.03 * emitt.emit_y(1));
 }
 
+// Moments of pairs (u, v) of equal weight, taken in one at a time: the computation by hand
+// that the slice emittances are compared with.
+class PairMoments {
+ public:
+  void add(double u, double v) {
+    n_ += 1;
+    sum_u_ += u;
+    sum_v_ += v;
+    sum_uu_ += u * u;
+    sum_vv_ += v * v;
+    sum_uv_ += u * v;
+  }
+  double mean_u() const { return sum_u_ / n_; }
+  double mean_v() const { return sum_v_ / n_; }
+  double var_u() const { return sum_uu_ / n_ - mean_u() * mean_u(); }
+  double var_v() const { return sum_vv_ / n_ - mean_v() * mean_v(); }
+  double cov() const { return sum_uv_ / n_ - mean_u() * mean_v(); }
+  // Rms emittance, in the units of u times those of v.
+  double emittance() const { return std::sqrt(var_u() * var_v() - cov() * cov()); }
+
+ private:
+  double n_ = 0;
+  double sum_u_ = 0, sum_v_ = 0;
+  double sum_uu_ = 0, sum_vv_ = 0, sum_uv_ = 0;
+};
+
 // The emittances of the four transverse pairs of every slice against a computation by
 // hand over the same particles (ordered by z, dealt out in equal numbers): a bunch whose
 // px and py spreads differ by a factor of four and with x-py and y-px correlations, so
@@ -85,10 +121,18 @@
 TEST_F(Slices, EveryTransversePairAgainstAHandComputation) {
   std::mt19937 gen(21);
   std::normal_distribution<double> g(0.0, 1.0);
-  std::vector<core::ParticleFileRecord> r{record(0, 0, 1.0, 0, 0, 5e6, 0, 1e-3)};
+  std::vector<core::ParticleFileRecord> r;
+  r.push_back({.z = 1.0, .pz = 5e6, .charge = 1e-3, .species = core::kElectron, .status = 5});
   for (int k = 1; k < 2000; ++k) {
     const double x = 1e-3 * g(gen), y = 0.5e-3 * g(gen);
-    r.push_back(record(x, y, 1e-3 * g(gen), 2e3 * g(gen) + 4e5 * y, 0.5e3 * g(gen) + 3e5 * x, 0, 0, 1e-3));
+    r.push_back({.x = x,
+                 .y = y,
+                 .z = 1e-3 * g(gen),
+                 .px = 2e3 * g(gen) + 4e5 * y,
+                 .py = 0.5e3 * g(gen) + 3e5 * x,
+                 .charge = 1e-3,
+                 .species = core::kElectron,
+                 .status = 5});
   }
   ASSERT_TRUE(load(r));
   s_plot.n = 4;
@@ -103,22 +147,20 @@
   using R = core::ParticleFileRecord;
   const struct {
     int pair;
-    double (*u)(const R&);
-    double (*v)(const R&);
-  } pairs[] = {{pair::x_px, [](const R& p) { return p.x; }, [](const R& p) { return p.px; }},
-               {pair::y_py, [](const R& p) { return p.y; }, [](const R& p) { return p.py; }},
-               {pair::x_py, [](const R& p) { return p.x; }, [](const R& p) { return p.py; }},
-               {pair::y_px, [](const R& p) { return p.y; }, [](const R& p) { return p.px; }}};
+    double R::*u;
+    double R::*v;
+  } pairs[] = {{pair::x_px, &R::x, &R::px},
+               {pair::y_py, &R::y, &R::py},
+               {pair::x_py, &R::x, &R::py},
+               {pair::y_px, &R::y, &R::px}};
   for (int j = 1; j <= 4; ++j) {
     for (const auto& c : pairs) {
-      double n = 0, su = 0, sv = 0, suu = 0, svv = 0, suv = 0;
+      PairMoments moments;
       for (int m = 500 * (j - 1); m < 500 * j; ++m) {
         const R& p = r[order[m]];
-        const double u = c.u(p), v = c.v(p) / e0;
-        n += 1, su += u, sv += v, suu += u * u, svv += v * v, suv += u * v;
+        moments.add(p.*c.u, p.*c.v / e0);
       }
-      const double vu = suu / n - su * su / n / n, vv = svv / n - sv * sv / n / n, cuv = suv / n - su * sv / n / n;
-      const double expect = std::sqrt(vu * vv - cuv * cuv) * 1e6;  // pi mrad mm
+      const double expect = moments.emittance() * 1e6;  // pi mrad mm
       EXPECT_NEAR(com_slice.S_EMIT(c.pair, j), expect, 1e-9 * expect) << "slice " << j << " pair " << c.pair;
     }
   }
@@ -130,8 +172,14 @@
 TEST(SliceMismatch, EllipsesAgainstTheBunchEllipse) {
   const struct {
     double beta, alpha, beta0, alpha0, zeta;
-  } cases[] = {{2, 0, 2, 0, 1.0},          {4, 0, 1, 0, (4.0 + 0.25) / 2},  {1, 0, 4, 0, (0.25 + 4.0) / 2},
-               {3, 1.2, 3, 1.2, 1.0},      {1, 1, 1, 0, 1.5},               {0.5, -2, 0.5, -2, 1.0}};
+  } cases[] = {
+      {.beta = 2, .alpha = 0, .beta0 = 2, .alpha0 = 0, .zeta = 1.0},
+      {.beta = 4, .alpha = 0, .beta0 = 1, .alpha0 = 0, .zeta = (4.0 + 0.25) / 2},
+      {.beta = 1, .alpha = 0, .beta0 = 4, .alpha0 = 0, .zeta = (0.25 + 4.0) / 2},
+      {.beta = 3, .alpha = 1.2, .beta0 = 3, .alpha0 = 1.2, .zeta = 1.0},
+      {.beta = 1, .alpha = 1, .beta0 = 1, .alpha0 = 0, .zeta = 1.5},
+      {.beta = 0.5, .alpha = -2, .beta0 = 0.5, .alpha0 = -2, .zeta = 1.0},
+  };
   for (const auto& c : cases)
     EXPECT_NEAR(mismatch(c.beta, c.alpha, c.beta0, c.alpha0), c.zeta, 1e-12) << c.beta << " " << c.alpha;
 }
@@ -155,20 +203,20 @@
 TEST_F(Slices, UnequalChargesKeepTheOrderOfZ) {
   auto q = [](int k) { return k % 2 == 0 ? 1e-3 : 3e-3; };
   ASSERT_TRUE(load(line_bunch(100, 1e-5, q)));
-  double sq = 0, sqk = 0;
-  for (int k = 0; k < 100; ++k) {
-    sq += q(k);
-    sqk += q(k) * k;
-  }
-  const double mean_k = sqk / sq;
-  ASSERT_TRUE(slice_it());
-  for (int j = 1; j <= 10; ++j) {
-    double s = 0, sk = 0;
-    for (int k = 10 * (j - 1); k < 10 * j; ++k) {
-      s += q(k);
-      sk += q(k) * k;
+  // Charge-weighted mean number k of the particles first .. last - 1.
+  auto mean_k = [&](int first, int last) {
+    double charge = 0, charge_k = 0;
+    for (int k = first; k < last; ++k) {
+      charge += q(k);
+      charge_k += q(k) * k;
     }
-    EXPECT_NEAR(com_slice.S_MEAN(pair::z_e, j), (sk / s - mean_k) * 1e-2, 1e-9) << j;
+    return charge_k / charge;
+  };
+  const double bunch_mean_k = mean_k(0, 100);
+  ASSERT_TRUE(slice_it());
+  for (int j = 1; j <= 10; ++j) {
+    const double slice_mean_k = mean_k(10 * (j - 1), 10 * j);
+    EXPECT_NEAR(com_slice.S_MEAN(pair::z_e, j), (slice_mean_k - bunch_mean_k) * 1e-2, 1e-9) << j;
   }
 }
 
